Following anchors inside one help page repeats work: showPage copies addresses even when an anchor already decides the outcome, and the contents table is searched again although its row is already selected. Make these jumps cheaper, with the same navigation and the same row selected.

Every source change runs markContents, and a jump to an anchor on the page already shown is probably the most frequent one. Today markContents builds a copy of the address without its fragment, walks the table from row 0 until an entry equals that copy, then blocks the list's signals and calls setCurrentRow, even if that row is already current. showPage has a smaller form of the same waste: it builds two fragment-free copies and compares them before it looks at page.hasFragment(), although a fragment alone is enough to send the request to setSource.

In showPage I test the fragment first and compare with QUrl::matches and RemoveFragment, which ignores the anchor without building adjusted copies. In markContents I check the current row before searching. A hash from address to row would also avoid the scan, but it needs a second structure kept in table order and would still reselect a row that is already right. The current row answers the common case with one comparison, and the loop remains for real page changes.

The current row alone is not sufficient, because a list can have a current item that is not selected, for instance after a Ctrl-click. The present setCurrentRow call selects it again, so the shortcut also requires isSelected() and otherwise falls through to the loop. With no current row, currentRow() is -1 and the table is not indexed. matches also ignores a fragment on the table's side, so I still have to check that the table's addresses carry none and are distinct.

With maps.html#x shown, a request for maps.html#y compares two copies today and then calls setSource; afterwards it calls setSource straight away. A request for plain maps.html reaches scrollToAnchor both ways. When the maps row is selected, the jump to #y returns from markContents after one address comparison. A test should pin down that the row stays selected across such a jump, and that a current but deselected row is selected again.

@@ -109,7 +109,8 @@
     // The page already shown is not set again when no anchor is asked for; this adds no history
     // entry. For example, with maps.html#x shown, a request for maps.html does not reload it, but
     // maps.html#y does.
-    if (browser->source().adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment) && !page.hasFragment())
+    // The anchor is tested first, since a request that has one needs no comparison of addresses.
+    if (!page.hasFragment() && browser->source().matches(page, QUrl::RemoveFragment))
         browser->scrollToAnchor(QString());
     else
         browser->setSource(page);
@@ -136,12 +137,17 @@
 }
 
 void HelpWindow::markContents(const QUrl& page) {
-    // The anchor is dropped so that a jump within a page still marks that page's entry; a page not
+    // The anchor is ignored so that a jump within a page still marks that page's entry; a page not
     // in the table leaves the selection as it was.
-    const QUrl shown = page.adjusted(QUrl::RemoveFragment);
     const std::vector<HelpPage>& pages = helpPages();
+    // A jump within the page already marked needs no search. The current row can be deselected, so
+    // the selection is checked too.
+    const int current = contents->currentRow();
+    if (current >= 0 && contents->currentItem()->isSelected()
+        && pages[size_t(current)].address.matches(page, QUrl::RemoveFragment))
+        return;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].address == shown) {
+        if (pages[i].address.matches(page, QUrl::RemoveFragment)) {
             // Blocking the list's signals keeps this selection from feeding back into navigation.
             const QSignalBlocker blocker(contents);
             contents->setCurrentRow(int(i));
